The SDL audio tests change SDL's environment variables and do not clean up properly. Some of the tests leave SDL_DISKAUDIOFILE set after they finish, and none of them clears SDL_DISKAUDIODELAY. A test that ends early skips its clean-up altogether, and a value the caller had set before the run is erased instead of restored. Later tests in the same process can therefore run with settings they never asked for. After each of these tests, however it ends, SDL's audio and video variables should be as they were before it, and a test should confirm this.

Each test here configures SDL through the process environment and then tidies up by hand with a run of unsetenv calls at the bottom of its body. The environment belongs to the whole process, so whatever one test leaves behind is what the next one starts with. The clean-up therefore has to be complete, and it has to happen on every way out of the test. At present neither holds.

The lists at the ends of the tests do not agree with each other. SeekMovesTheMixersTrack and ATrackOfUnknownLengthPlaysUntilItStopsByItself unset SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_VIDEODRIVER. MusicAndEffectsGoThroughTheMixer and ASoundTooLongToConvertStaysSilentAndTheOthersPlay unset only SDL_AUDIODRIVER and SDL_VIDEODRIVER, although both build an audio.raw path for the disk driver. None of the lists mentions SDL_DISKAUDIODELAY, which at least one of the tests probably sets to make the disk driver run faster. A left-over delay means that a later disk audio test runs at a pace it did not choose, and that matters for checks on playing positions.

The second problem is the early exit. The unsetenv calls are ordinary statements after the block that uses the platform, so a fatal assertion or an exception skips them. The exception is a realistic case, because the SdlPlatform constructor throws GameError when SDL's video cannot start. If that happens in NoAudioDeviceRunsTheGameSilent, SDL_AUDIODRIVER stays at "no-such-driver", and a later test that relies on the caller's audio driver finds that name instead. One failure then causes others that have nothing to do with it.

The third problem is that unsetting is not the same as restoring. Suppose the caller starts the test program with SDL_VIDEODRIVER=dummy because the machine has no display. NoAudioDeviceRunsTheGameSilent sets the variable to "dummy" as well and then unsets it, so afterwards std::getenv returns null for it. SdlPlatform accepts the dummy driver only when SDL_VIDEODRIVER asks for it, so a later test that counts on the caller's setting would get a GameError. With the new lines the variable is "dummy" again once the test is over.

I could complete the unsetenv lists, but that would fix only the first problem and would leave five lists to keep in step. A guard object declared at the top of each test would cover early exits, yet a new test could easily forget it. A fixture suits the file better: the tests already share the suite name SdlAudio, so a fixture class of that name with TEST_F keeps each full test name as it is, and filters that select tests by name still match.

I put the saving and restoring in a small class of its own, SdlVariables, and the fixture only holds one as a member. GoogleTest constructs the fixture before the test body and destroys it afterwards, also when the body returned early through a fatal assertion or when the framework caught an exception from it. The constructor reads the four variables, and the destructor writes them back. The separate class also makes the behaviour testable, because a test can create a second SdlVariables in an inner scope and look at the environment after that scope ends.

The stored value has to distinguish an unset variable from one set to an empty string, so it is a std::optional<std::string>. When it holds a value, the destructor calls setenv with that value; otherwise it calls unsetenv. The value must be a copy, because the pointer that std::getenv returns may no longer be valid once setenv has changed the same variable.

The order of destruction works out. Everything local to a test body, the temporary folder included, is gone before the fixture is destroyed, so the variables are still in place while the platform shuts down. For the same reason the inner blocks in the tests are no longer needed just to close the platform before the clean-up. I leave them alone: the first test still has to close its platform before it reads the audio file, and unwrapping the others would only re-indent code whose behaviour is fine.

The new test should pin down both branches of the destructor. It sets SDL_DISKAUDIODELAY to "7" and unsets SDL_DISKAUDIOFILE, then opens a scope with its own SdlVariables, where it sets the delay to "5" and the file to "audio.raw". After the scope the delay must read "7" again and the file variable must be absent. Clean-up by unsetenv alone, as the tests do it now, would give null for the delay. The test opens no SDL device, and since it uses the fixture itself, its own two changes are undone as well.

Apart from that, the five existing tests lose only their unsetenv lines and use TEST_F instead of TEST. Their checks stay as they are. A future test in this suite that sets a fifth SDL variable has to add its name to the array in SdlVariables, and the comment on the class says which variables it is meant to hold. The standard headers for std::optional and std::string are included directly, so the file does not depend on getting them through the platform's header.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/app.h"
@@ -46,9 +48,51 @@
     w.MapLayers[Occupant][x][y] = (side - 1) * 500 + slot;
 }
 
+// The SDL variables the tests of this file set, put back as they were found: one that had a
+// value gets it again, one that had none is unset.
+class SdlVariables {
+public:
+    SdlVariables() {
+        for (Variable& v : variables_)
+            if (const char* value = std::getenv(v.name)) v.found = value;
+    }
+    ~SdlVariables() {
+        for (const Variable& v : variables_) {
+            if (v.found) setenv(v.name, v.found->c_str(), 1);
+            else unsetenv(v.name);
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> found;
+    };
+    Variable variables_[4] = {
+        {"SDL_AUDIODRIVER", {}}, {"SDL_DISKAUDIOFILE", {}}, {"SDL_DISKAUDIODELAY", {}}, {"SDL_VIDEODRIVER", {}}};
+};
+
+// Puts the variables back after every test, also after one that a failure ended early.
+class SdlAudio : public ::testing::Test {
+private:
+    SdlVariables variables_;
+};
+
+TEST_F(SdlAudio, TheVariablesATestSetsArePutBack) {
+    setenv("SDL_DISKAUDIODELAY", "7", 1);
+    unsetenv("SDL_DISKAUDIOFILE");
+    {
+        SdlVariables inner;
+        setenv("SDL_DISKAUDIODELAY", "5", 1);
+        setenv("SDL_DISKAUDIOFILE", "audio.raw", 1);
+    }
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIODELAY"), "7");
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+}
+
 // The real SDL build, with SDL's disk audio driver standing in for a sound card: the opening
 // track plays at start-up, the rotation follows it, and a battle in view plays its effects.
-TEST(SdlAudio, MusicAndEffectsGoThroughTheMixer) {
+TEST_F(SdlAudio, MusicAndEffectsGoThroughTheMixer) {
     test::TempFolder data("sdl-audio");
     test::MakeDataFolder(data.path());
     std::string out = (data.path() / "audio.raw").string();
@@ -87,13 +131,11 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_GT(bytes.size(), 44100u);
     EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](char c) { return c != 0; })) << "the mixer wrote only silence";
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 // The mixer's player moves within a track for a loaded game: a stopped track starts at the
 // position it was moved to, a playing one runs on from there.
-TEST(SdlAudio, SeekMovesTheMixersTrack) {
+TEST_F(SdlAudio, SeekMovesTheMixersTrack) {
     test::TempFolder data("sdl-seek");
     test::MakeDataFolder(data.path());
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -116,16 +158,13 @@
         EXPECT_LT(m.Position(), 400);
         m.Stop();
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 // A track whose length the decoder cannot tell (for this mixer, a MIDI tune) counts as endless
 // while it plays, so the keep-alive, which starts the next track when the position reaches the
 // length, leaves it alone; once the tune has stopped by itself the position reaches the length
 // and the next track follows, as after any track.
-TEST(SdlAudio, ATrackOfUnknownLengthPlaysUntilItStopsByItself) {
+TEST_F(SdlAudio, ATrackOfUnknownLengthPlaysUntilItStopsByItself) {
     test::TempFolder data("sdl-unknown-length");
     {
         // Eight notes of half a second (96 ticks a beat, 120 beats a minute), then the end.
@@ -158,14 +197,11 @@
         EXPECT_EQ(m.Position(), m.Length()) << "the tune never stopped";
         EXPECT_FALSE(m.IsPlaying());
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 // A wave list may claim any length at any rate: the conversion to the mixer's format is bounded,
 // so a tiny file cannot ask for gigabytes (the sanitizer build would stop at such a request).
-TEST(SdlAudio, ASoundTooLongToConvertStaysSilentAndTheOthersPlay) {
+TEST_F(SdlAudio, ASoundTooLongToConvertStaysSilentAndTheOthersPlay) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     test::TempFolder data("sdl-long-sound");
     const std::string out = (data.path() / "audio.raw").string();
@@ -183,13 +219,11 @@
         // Far more overlapping shots than voices: the oldest give way, nothing fails.
         for (int i = 0; i < 600; ++i) waves.Play(1);
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 // Without a sound device the game runs silent: music and effects go to devices that take them
 // and play nothing.
-TEST(SdlAudio, NoAudioDeviceRunsTheGameSilent) {
+TEST_F(SdlAudio, NoAudioDeviceRunsTheGameSilent) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     test::TempFolder data("sdl-no-audio");
@@ -204,8 +238,6 @@
         game.platform.waves->Play(1);
         EXPECT_EQ(w.GameState, IntroScreen);
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 }  // namespace
